The end-to-end tests that upgrade a single emulated chip each spell out what a finished upgrade means, and they disagree. The over-long 128 KiB file test never looks for the completion message. The USB half of the test with a file name that is not UTF-8 never looks for protocol violations. A regression could slip through in one and be caught in another.

Hold these successful upgrades to the same standard: completion message, exit status, flash contents and no protocol violation. A failure should state what was wrong. Also cover a USB upgrade with a file of exactly 64 KiB.

A finished upgrade leaves four traces that these tests care about. Standard output has the line "Upgrade Completed!", the exit status is 0, the emulator's summary on standard error says that the flash equals the file, and the same summary has no "protocol violation". The full USB upgrade checks all four, and so does the display upgrade with the default display. Both do it with separate expectations typed out by hand.

The copies have drifted. OnlyTheImageReachesTheChip checks the flash line, the absence of a protocol violation and the status, but it never reads standard output. In NameThatIsNotUtf8OnBothRoads the display run checks all four traces, while the USB run just above it leaves out the protocol violation. Nothing in these tests suggests that the omissions are deliberate, so I treat them as gaps.

Two inputs make this concrete. For long.bin, which is 131073 bytes, suppose that the program writes the flash correctly and exits with 0 but no longer prints the completion message. The present three expectations all pass, because none of them looks at r.out. With the shared check the same result fails with "no completion message", followed by both outputs. For the 66000-byte file with the 0xE9 in its name, suppose that the USB summary contains the right flash line and also a "protocol violation". Today that run passes, and with the shared check it fails and names the violation.

I could add the one missing expectation to each of the two tests. That closes today's gaps, but it keeps several hand-written definitions of success, and the next upgrade test would again copy whichever one is nearest. One function that takes the result, the path and the image size gives the definition a single home, so I prefer that.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT inside a helper, the reported line would be the helper's line, and a test with two runs, such as the one for both roads, would need a trace to tell them apart. With EXPECT_TRUE around the returned result, the failure points at the run that broke. I also collect every problem before returning, because separate EXPECT lines report all of their failures today, and stopping at the first one would lose that. A nonzero status now comes with both outputs, whereas the present EXPECT_EQ on r.status prints only the two numbers.

The flash line has two forms. When the file is exactly the image, the summary says "flash equals", then the path and the byte count in brackets. When the file is longer, it says "flash equals the first 131072 bytes of" before the path. The helper chooses between them by comparing the file's size on disk with the image size that the caller passes. For the 131072-byte file it expects the short form, and for the 131073-byte file the long one, so it expects exactly the strings that the tests expect now. The caller still states the image size as a plain number, because deriving it from the file would repeat the program's own rule inside the test.

Reading the size through std::filesystem::file_size is safe here, because every caller has written the file before the run. The name with the 0xE9 byte is not a problem either, since a path on Linux is a plain byte string. If the file were missing, file_size would throw and GoogleTest would report the exception as a failure, which is acceptable.

Checks that belong to one test stay where they are. The full upgrade keeps its progress text and its FlashWrite 16384 count, because they describe that size and that product. The display upgrade keeps its check of the opening lines. Tests with several displays probably need their own per-chip packet counts, and one flash line anywhere in the summary would not tell two chips apart, so I limit the helper to a single chip and say so in its comment.

The full USB upgrade uses a 128 KiB file, and the 64 KiB USB run on both roads uses a file that is longer than its image. A file of exactly 65536 bytes should also complete over USB, and its summary should name the whole file and not its first part. With the helper this is a very short test. I run it against product 0x6221 with a file for chip 0xA3, the pairing that the over-long files already use successfully. I do not assert a FlashWrite count there, because the 8-byte packet size is noted only for 0x6121.

These tests should pin down that a finished upgrade means the same four things for both image sizes, on both roads, and for exact and over-long files. The program itself does not change. The cost is one more USB run, while the display road, with its 22 s of waits, gets no additional run.

@@ -48,6 +48,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `r` is a finished upgrade of a single chip with the first `image` bytes of the file at
+// `path`: the completion message, status 0, the flash as the file has it and no protocol
+// violation. A failure names everything that is wrong, followed by both outputs.
+testing::AssertionResult upgradedWith(const ProcessResult& r, const std::string& path, size_t image) {
+    const std::string bytes = std::to_string(image) + " bytes";
+    // The summary words a file that is longer than its image differently.
+    const bool longer = std::filesystem::file_size(path) > image;
+    const std::string flash =
+        "flash equals " + (longer ? "the first " + bytes + " of " : std::string()) + path + " (" + bytes + ")";
+    std::string wrong;
+    if (!contains(r.out, "\nUpgrade Completed!\n")) wrong += "no completion message\n";
+    if (!contains(r.err, flash)) wrong += "not in the summary: " + flash + "\n";
+    if (contains(r.err, "protocol violation")) wrong += "protocol violation\n";
+    if (r.status != 0) wrong += "exit status " + std::to_string(r.status) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << r.out << r.err;
+}
+
 TEST_F(Emulated, ProductReadsTheVersion) {
     // --version-text sets the text the chip answers with, and the check expects it back unchanged
     // between the dashed lines.
@@ -73,10 +91,16 @@
     const auto r = run({}, {"--firmware", path});
     EXPECT_TRUE(contains(r.out, "Programming...\n20%...\n40%...\n60%...\n80%...\n100%...\n\nUpgrade Completed!\n"))
         << r.out;
-    EXPECT_TRUE(contains(r.err, "flash equals " + path + " (131072 bytes)")) << r.err;
+    EXPECT_TRUE(upgradedWith(r, path, 131072));
     EXPECT_TRUE(contains(r.err, "FlashWrite 16384")) << r.err;  // 8-byte packets for 0x6121
-    EXPECT_FALSE(contains(r.err, "protocol violation")) << r.err;
-    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Emulated, SmallerImageIsWrittenWhole) {
+    // The file is exactly its 64 KiB image, so the summary must name the whole file and not its
+    // first part.
+    const std::string path = firmware(0xA3);
+    const auto r = run({"--product", "0x6221"}, {"-f", path});
+    EXPECT_TRUE(upgradedWith(r, path, 65536));
 }
 
 TEST_F(Emulated, RefusedFileLeavesTheChipAlone) {
@@ -139,12 +163,9 @@
 
     r = run({"--no-usb", "--display", "default"}, {"--aux-firmware", firmware(0xA3)});
     EXPECT_TRUE(contains(r.out, "Firmware Upgrade Start...\nInitializing...\n20%...")) << r.out;
-    EXPECT_TRUE(contains(r.out, "\nUpgrade Completed!\n")) << r.out;
     // The default firmware name is used here, so the path is rebuilt from dir; 64 KiB gives 65536
     // bytes.
-    EXPECT_TRUE(contains(r.err, "flash equals " + (dir / "fw file.bin").string() + " (65536 bytes)")) << r.err;
-    EXPECT_FALSE(contains(r.err, "protocol violation")) << r.err;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(upgradedWith(r, (dir / "fw file.bin").string(), 65536));
 
     r = run({"--no-usb", "--display", "ddc=no,type=Virtual"}, {"--aux-product"});
     EXPECT_TRUE(contains(r.out, "No External Screen connected!\nPlease connect the screen first.\n")) << r.out;
@@ -159,9 +180,8 @@
     const std::string path = (dir / "long.bin").string();
     emu::writeBytes(path, bytes);
     const auto r = run({"--product", "0x6221"}, {"-f", path});
-    EXPECT_TRUE(contains(r.err, "flash equals the first 131072 bytes of " + path + " (131072 bytes)")) << r.err;
-    EXPECT_FALSE(contains(r.err, "protocol violation")) << r.err;
-    EXPECT_EQ(r.status, 0);
+    // The file is longer than its image, so this expects "the first 131072 bytes of".
+    EXPECT_TRUE(upgradedWith(r, path, 131072));
 }
 
 // One display upgrade covers both: a display run costs its 22 s of waits.
@@ -173,15 +193,10 @@
     const std::string path = (dir / "lat\xE9in.bin").string();
     emu::writeBytes(path, bytes);
     auto r = run({"--product", "0x6221"}, {"-f", path});
-    EXPECT_TRUE(contains(r.out, "\nUpgrade Completed!\n")) << r.out;
-    EXPECT_TRUE(contains(r.err, "flash equals the first 65536 bytes of " + path + " (65536 bytes)")) << r.err;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(upgradedWith(r, path, 65536));
 
     r = run({"--no-usb", "--display", "default"}, {"--aux-firmware", path});
-    EXPECT_TRUE(contains(r.out, "\nUpgrade Completed!\n")) << r.out;
-    EXPECT_TRUE(contains(r.err, "flash equals the first 65536 bytes of " + path + " (65536 bytes)")) << r.err;
-    EXPECT_FALSE(contains(r.err, "protocol violation")) << r.err;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(upgradedWith(r, path, 65536));
 }
 
 TEST_F(Emulated, AuxFirmwareRefusesWhatTheTabRefuses) {
